A follow object on a follower page is taken to end at the first "}}" after its "created_at" key, even when those two characters stand inside a string. If a user's profile text contains "}}" between the id and the name, the object is split, neither part holds both values, and that follower goes missing from the downloaded list without a word. A follow object should end only at a "}}" that stands outside strings, with escaped quotes and backslashes respected. If the page ends inside one of the object's strings, no object should be returned.

The weak point is the search in foll_next_entry. It finds the "created_at" key and then calls page.find for the next "}}" from start + 1. That search knows nothing about JSON strings, so two closing braces typed by a user into a free text field end the object just as well as the braces that really close it. The declared contract speaks of the "}}" that closes the object, so the present result is wrong by the function's own description.

Whether this costs a follower depends on where the fields stand. object_follower needs both an "_id" and a "name" in the piece it is given. When both come before the text with the braces, the early end does no harm. When the text lies between them, the first piece has the id, the remainder has the name at best, and read_page cannot put them together again.

Take this follow: {"created_at":"2020-01-01T00:00:00Z","user":{"_id":"7","bio":"a }} b","created_at":"2019-01-01T00:00:00Z","name":"ann","type":"user"}}. Today the first object stops inside the bio value and holds the id 7 but no name. The next search starts at those braces, finds the user's own "created_at", and returns a second object that holds the name ann but no id.

In read_page, object_follower gives nothing for either piece. The branch for objects without a follower only checks whether the name is listed already. It is not, unless ann came earlier, so both pieces are passed over. They are counted neither as a double nor as unusable, so nothing in this path tells the user that ann was dropped. A later comparison with the saved list would probably report her as a lost follower.

With the close searched outside strings, the same text gives one object, which starts at the first "created_at" and ends at the final braces. object_follower finds the id 7 and the name ann, and scan_string still reads the first "created_at" of the object, so the follow date is 2020-01-01 and not the account's own date.

The rule for skipping a string exists already. json_closed jumps from an opening quote to the closing one and treats a quote as escaped when an odd number of backslashes stands before it. I want that rule in one place, so I move it into string_end and let json_closed call it. Its result stays the same: a string without a closing quote still makes it return false, and otherwise the index lands on the closing quote as before.

The second helper, object_close, walks from a given position to the next quote or closing brace. At a quote it jumps over the whole string. At a brace it checks whether another one follows directly, and if so it returns the position of the first. For a text without braces inside strings, this is the same position that page.find returns now, including for a run of three braces.

The walk needs to start outside any string, or the quotes would pair up wrongly. It starts at the opening quote of "created_at", and that position is safe in well-formed JSON. If a user writes the key into a profile text, its quotes are escaped there, so a backslash stands before the closing quote and the search text with its plain quote and colon does not match.

I considered tracking the depth of braces instead and ending the object when its own brace closes. That would also accept objects closed with white space between the braces, but it changes what counts as an object well beyond this fault. It would also need a new meaning for next, which is the position of the "}}". Callers walk a page by passing next back in, as the reply fuzzer does, so I keep the pair of braces as the end mark. A full JSON parser would be a larger departure still.

The new walk does more work per object than a plain search, and getfollowers currently walks each page twice. It runs over the page once just to raise could_have, and then read_page finds the same objects again on the worker. I would rather find them once. cut_page does that while the page is at hand, and the count is simply the number of objects it found. A count and a reading made from the same list also cannot disagree about how many objects a page has.

The objects have to travel to the worker with their text. A FollowObject holds a string_view, and views into a std::string that is then moved or copied into a std::function are not dependable. A short string keeps its bytes inside the object, and a copy has a buffer of its own. FollowPage therefore owns the text and keeps each object as a begin and a size. These stay right wherever the struct goes, and read_page builds the view on the worker from the text it was handed.

The loop in read_page keeps its order. Before each object it compares steps.count() with d.follower_total and stops once the total is reached, as the while condition does today. The branches for doubles and unusable followers are the same and only take the object's text under a shorter name. The job is still posted with text.size() as its byte count. The offsets are not counted, but they are small beside the page itself. could_have stays an upper bound, since an object still adds one follower at most, so the decision to drain remains sound.

One difference shows to anyone who calls foll_next_entry on damaged text. For "created_at":"x}} with no closing quote, today's code returns an object that ends before the braces, while the new code returns nothing. That suits the function, because such an object is not complete. In a download it should hardly matter, since a page cut inside a string is not closed JSON and is probably refused before its objects are looked for.

Tests should pin the example above through foll_next_entry, expecting one object with both values and nothing after it, and through a whole download, expecting ann in the list with her follow date. Two more texts are worth a case each: a bio with an escaped quote directly before the braces, and a bio that ends in an escaped backslash, where the next quote really does close the string. An unclosed string after "created_at" should give no object. The existing cases for json_closed cover the shared rule from the other side and have to pass unchanged.

@@ -9,6 +9,9 @@
 #include "base/time_text.h"
 #include "platform/file.h"
 
+#include <utility>
+#include <vector>
+
 namespace lc {
 
 namespace {
@@ -23,6 +26,41 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing quote of the string whose opening quote stands at `open`; npos when the text
+// ends inside it. A quote ends the string unless an odd number of backslashes stands before
+// it (none of which can lie before the opening quote).
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            return quote;
+        std::size_t backslashes = 0;
+        while (quote - backslashes > from && text[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+}
+
+// The first "}}" outside strings from `from` on, which must not lie inside a string itself;
+// npos when there is none. Braces in a string are a user's own text and close nothing.
+std::size_t object_close(std::string_view text, std::size_t from) {
+    std::size_t i = text.find_first_of("\"}", from);
+    while (i != std::string_view::npos) {
+        if (text[i] == '"') {
+            i = string_end(text, i);
+            if (i == std::string_view::npos)
+                break;
+        } else if (i + 1 < text.size() && text[i + 1] == '}') {
+            break;
+        }
+        i = text.find_first_of("\"}", i + 1);
+    }
+    return i;
 }
 
 // A reply that is not one closed JSON object is shown as a failed request is: a page cut off
@@ -49,7 +87,7 @@
     const std::size_t start = page.find("\"created_at\":", from);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = page.find("}}", start + 1);
+    const std::size_t close = object_close(page, start);
     if (close == std::string_view::npos)
         return std::nullopt;
     // The byte before "}}" (the closing quote of the last value) is not part of the object.
@@ -62,23 +100,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' && depth > 0) {
-            // Most of a page is strings: each is skipped to its closing quote at once. A
-            // quote ends the string unless an odd number of backslashes stands before it
-            // (none of which can lie before the string's own opening quote).
-            std::size_t from = i + 1;
-            for (;;) {
-                const std::size_t quote = text.find('"', from);
-                if (quote == std::string_view::npos)
-                    return false; // cut inside a string
-                std::size_t backslashes = 0;
-                while (quote - backslashes > from && text[quote - backslashes - 1] == '\\')
-                    ++backslashes;
-                if (backslashes % 2 == 0) {
-                    i = quote;
-                    break;
-                }
-                from = quote + 1;
-            }
+            // Most of a page is strings: each is skipped to its closing quote at once.
+            i = string_end(text, i);
+            if (i == std::string_view::npos)
+                return false; // cut inside a string
             continue;
         }
         if (c == '{' || c == '[') {
@@ -170,18 +195,39 @@
     return {false, value->value};
 }
 
+// A page as it is handed to the worker: its text and where its follow objects stand in it
+// (as positions, which stay right when the page is moved or copied; views would not).
+struct ObjectPlace {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+struct FollowPage {
+    std::string text;
+    std::vector<ObjectPlace> objects;
+};
+
+// Finds the page's follow objects, once for both their count and their reading.
+FollowPage cut_page(std::string_view text) {
+    FollowPage page;
+    page.text.assign(text);
+    for (auto object = foll_next_entry(text, 0); object;
+         object = foll_next_entry(text, object->next))
+        page.objects.push_back({static_cast<std::size_t>(object->text.data() - text.data()),
+                                object->text.size()});
+    return page;
+}
+
 // Takes the page's followers until the total is reached.
-void read_page(FollowerDownload& d, DownloadSteps& steps, std::string_view text) {
-    std::size_t pos = 0;
-    while (static_cast<std::int64_t>(steps.count()) < d.follower_total) {
-        const auto object = foll_next_entry(text, pos);
-        if (!object)
+void read_page(FollowerDownload& d, DownloadSteps& steps, const FollowPage& page) {
+    for (const ObjectPlace& place : page.objects) {
+        if (static_cast<std::int64_t>(steps.count()) >= d.follower_total)
             break;
-        pos = object->next;
-        const auto follower = object_follower(object->text);
+        const std::string_view object =
+            std::string_view(page.text).substr(place.begin, place.size);
+        const auto follower = object_follower(object);
         if (!follower) {
             // Without an id the object is passed over; a name already listed is a double.
-            if (const auto name = foll_entry_name(object->text);
+            if (const auto name = foll_entry_name(object);
                 name && foll_find(d.current_followers, cut_utf8(*name, kDownloadNameMaxBytes)))
                 steps.count_double();
             continue;
@@ -195,7 +241,7 @@
             continue;
         }
         // The follow's own "created_at" opens the object: the follow date.
-        const auto date = scan_string(object->text, "created_at");
+        const auto date = scan_string(object, "created_at");
         steps.add(follower->name, follower->user_id,
                   date ? parse_rfc3339_utc(date->value).value_or(0) : 0);
     }
@@ -260,10 +306,9 @@
         const bool last_page = !next.next;
         steps.trace(web.request_url(), web.response_text());
 
-        for (auto object = foll_next_entry(text, 0); object;
-             object = foll_next_entry(text, object->next))
-            ++could_have;
-        worker.post([&d, &steps, page_text = std::string(text)] { read_page(d, steps, page_text); },
+        FollowPage follows = cut_page(text);
+        could_have += static_cast<std::int64_t>(follows.objects.size());
+        worker.post([&d, &steps, taken = std::move(follows)] { read_page(d, steps, taken); },
                     text.size());
         if (could_have < d.follower_total && !last_page)
             continue;
